The printed-sheet tests only simulate a printer that reaches every edge of the paper, while real printers have unprintable margins. Check that fronts and backs still land at their places when those margins differ on each side, because a margin counted wrongly shifts cards off pre-cut stock.

printPages fills a TPageMetrics with the paper size and kDpi and leaves unprintableInches at its default, which is zero on all sides. Each sheet rendered through this helper therefore has its device origin exactly at the paper corner. As long as that holds, a margin that is ignored, subtracted twice or swapped between left and top gives the same picture as a correct one, so these position checks cannot notice the mistake. TReport defines its coordinates as inches from the physical corner of the sheet and counts device pixels from the corner of the printable area, so the margins should cancel out once the whole sheet is drawn.

I give printPages an optional QMarginsF parameter that defaults to no margins. Calls with three arguments keep compiling and keep the metrics they have now. The alternative is to build the report and render its pages inside the new test, but that would repeat the helper's body for the sake of one field. Putting fixed margins into the helper for every caller would also mix this question into checks that are about something else.

The test uses margins of 0.25 left, 0.125 top, 0.375 right and 0.5 bottom, and a layout whose left margin is 0.5. At 200 dots per inch, a card at x = 0.5 maps to device pixel 100 today. With the left margin of 0.25 it maps to device pixel 50, and the device origin lies 50 pixels into the sheet, so the card still has to appear at pixel 100 of the rendered page. If the origin were forgotten, the card would appear at 0.25 inch instead, and expectCorner would fail.

I check positions 1 and 10 on both sides, because they are opposite corners of the default grid. Their fronts belong at (0.5, 0.5) and (4.0, 8.5). With a long-edge turn on 8.5 inch paper, their backs belong at (4.5, 0.5) and (1.0, 8.5). The unequal left and right margins matter most for the backs: mirroring within the printable width instead of the paper width would miss these places. The top margin is small enough that the cards stay inside the printable area, so clipping plays no part in the result.

@@ -275,10 +275,14 @@
     return l;
 }
 
-std::vector<QImage> printPages(const TPrintJobRequest& request, ProbeCard& front, QSizeF paper)
+// Every page of the job as a picture of the whole sheet, whatever part of it
+// the printer cannot reach (`unprintable`, in inches).
+std::vector<QImage> printPages(const TPrintJobRequest& request, ProbeCard& front, QSizeF paper,
+    QMarginsF unprintable = QMarginsF())
 {
     TPageMetrics m;
     m.paperInches = paper;
+    m.unprintableInches = unprintable;
     m.xDpi = m.yDpi = kDpi;
     TRecordingReport report(m);
     TSheetPrinter job(front.panel, request);
@@ -409,6 +413,23 @@
     EXPECT_EQ(back.Places()[0], QPointF(0.75, 8.5)); // position 10's back: bottom row, left column
 }
 
+TEST(CardStocks, UnprintableMarginsMoveNeitherFrontsNorBacks)
+{
+    ProbeCard front(QRect(0, 0, 96, 48));
+    ProbeCard back(QRect(0, 0, 96, 48));
+    TPrintJobRequest r;
+    r.Layout.LeftMargin = 0.5; // right margin 1.0
+    r.Back.Panel = &back.panel;
+    r.Back.Sides = TSides::FrontsAndBacks;
+    // Different on every side, so that a margin taken for another one shows.
+    const auto pages = printPages(r, front, QSizeF(8.5, 11), QMarginsF(0.25, 0.125, 0.375, 0.5));
+    ASSERT_EQ(pages.size(), 2u);
+    expectCorner(pages[0], QPointF(0.5, 0.5), true, "front of position 1");
+    expectCorner(pages[0], QPointF(4.0, 8.5), true, "front of position 10");
+    expectCorner(pages[1], QPointF(4.5, 0.5), true, "back of position 1");
+    expectCorner(pages[1], QPointF(1.0, 8.5), true, "back of position 10");
+}
+
 TEST(CardStocks, MergedRecordsFillAPartlyUsedSheetAndTheirBacks)
 {
     ProbeCard front(QRect(0, 0, 96, 48));
